The panel geometry tests only use screens whose visible frame spans the full width of the screen. A panel kept 8 points from the screen's edge instead of the visible frame's edge would therefore still pass. Please cover desktops with a bar at the left, at the right and at both sides, as well as an item that puts the panel exactly at the right-hand limit. The tests should also confirm that the placed panel has the size reported for its screen, and check the screen height itself, including its cap at 856 and the 700 used without a screen.

The gap comes from the fixture. `wideScreen` builds a screen frame and a visible frame that both start at x = 0 and are both 1600 wide, so only the top bar separates them. The horizontal rule is that the panel stays 8 points inside the visible frame's sides, and `PanelGeometry.h` says so explicitly. On this fixture, clamping against `frame` and clamping against `visibleFrame` give the same x, so the far left and far right cases cannot tell the two apart.

Take `farRight`, where the item is at 1570 and is 20 wide. Its centre is 1580, so the centred panel would start at 1400 and is pulled back to 1232, which is 1600 − 8 − 360. That is the answer whichever rectangle supplies the right edge. With an 80-point bar on the right, the visible frame ends at 1520. An item at 1490 has its centre at 1500 and would put the panel at 1320, so the documented limit gives 1152, while the screen's own edge would give 1232. That case separates the two readings.

The left side works the same way. With an 80-point bar on the left and an item at 100, the centre is 110 and the centred x is −70. Clamping to the visible frame gives 88, whereas clamping to the screen would give 8. I keep the item well to the right of both left edges, because an item very close to the screen's edge counts as having no known place, and this case should not touch that separate rule. A third case has bars of 80 and 60 and an item in the middle. It expects 620, the same x as `centred`, because bars should only move the limits and not the point the panel is centred on.

I prefer a small helper that takes the widths of the two side bars over more parameters on `wideScreen`. That function takes a visible height, and calls such as `wideScreen(600)` read well because the number has one meaning. Adding two more defaulted numbers would force a bar case to spell out the height first. A separate helper keeps the height at 1000 and the top bar at 25, so the vertical part of each expected rectangle remains 31 and 844, and only x carries the new information.

The table also has `atLeftClamp`, which lands exactly on the left limit, but nothing equivalent beside `farRight`. An item at 1402 with width 20 has its centre at 1412, so the centred x is exactly 1232. This is the boundary where centring and clamping agree. It does not distinguish a strict comparison from a non-strict one, since both give 1232, but it does catch a limit that is too tight by even a point.

`frame` and `size` are both public, and both determine the panel's height. The table checks `frame` against literal rectangles, and a separate test checks `size` against literal sizes, but no assertion ties the two together. A caller probably sizes the panel with one and places it with the other, so a disagreement would matter. A second parameterised test over the same table compares the size of the returned frame with `size(c.screen)`. It needs no new data, and any case added to the table later gets the check as well.

`screenHeight` is declared in the header as well, yet the height test reaches it at most indirectly, through values with 12 already taken off. If it were off by some amount and the inset were off by the same amount, `size` would still look right. Direct checks pin the documented meaning: 1000 gives 856, 600 gives 600, and no screen gives 700. I add 855 and 856 because they sit just below the cap and exactly at it.

All the expected values follow from the documented rules, so these tests should pass with the geometry code as it stands. I do not include an item with no known place on a screen with side bars. The header says only that the panel sits at the top right then, which leaves open which right edge is meant, and a test should not settle that by guessing.

@@ -13,6 +13,12 @@
 Screen wideScreen(qreal visibleHeight = 1000)
 {
     return {QRectF(0, 0, 1600, visibleHeight + 25), QRectF(0, 25, 1600, visibleHeight)};
+}
+
+// The same screen with desktop bars of the given widths at its sides as well.
+Screen sideBarScreen(qreal left, qreal right)
+{
+    return {QRectF(0, 0, 1600, 1025), QRectF(left, 25, 1600 - left - right, 1000)};
 }
 
 struct FrameCase
@@ -38,6 +44,12 @@
     EXPECT_EQ(PanelGeometry::frame(c.anchor, c.screen), c.expected);
 }
 
+TEST_P(PanelFrame, HasTheSizeReportedForItsScreen)
+{
+    const FrameCase &c = GetParam();
+    EXPECT_EQ(PanelGeometry::frame(c.anchor, c.screen).size(), PanelGeometry::size(c.screen));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PanelFrame,
     ::testing::Values(
@@ -49,6 +61,8 @@
         FrameCase{"atLeftClamp", QRectF(178, 0, 20, 25), wideScreen(), QRectF(8, 31, 360, 844)},
         // Far right: its right edge stays 8 inside.
         FrameCase{"farRight", QRectF(1570, 0, 20, 25), wideScreen(), QRectF(1232, 31, 360, 844)},
+        // Exactly at the right clamp line (x = right - 8 - 360) stays there.
+        FrameCase{"rightClamp", QRectF(1402, 0, 20, 25), wideScreen(), QRectF(1232, 31, 360, 844)},
         // No place known: top right.
         FrameCase{"unknown", QRectF(), wideScreen(), QRectF(1232, 31, 360, 844)},
         // An item whose centre is not more than 1 point right of the screen's left edge.
@@ -58,6 +72,20 @@
         FrameCase{"short", QRectF(790, 0, 20, 25), wideScreen(600), QRectF(620, 31, 360, 588)},
         // A tall screen is capped at 856 − 12.
         FrameCase{"tall", QRectF(790, 0, 20, 25), wideScreen(1400), QRectF(620, 31, 360, 844)},
+        // A bar at one side: the panel stays 8 inside the visible frame, not the screen.
+        FrameCase{"leftBar",
+                  QRectF(100, 0, 20, 25),
+                  sideBarScreen(80, 0),
+                  QRectF(88, 31, 360, 844)},
+        FrameCase{"rightBar",
+                  QRectF(1490, 0, 20, 25),
+                  sideBarScreen(0, 80),
+                  QRectF(1152, 31, 360, 844)},
+        // Bars at both sides do not shift a panel that has room under its item.
+        FrameCase{"betweenBars",
+                  QRectF(790, 0, 20, 25),
+                  sideBarScreen(80, 60),
+                  QRectF(620, 31, 360, 844)},
         // A second screen to the right, with its bar at the bottom.
         FrameCase{"secondScreen",
                   QRectF(2500, 1070, 24, 30),
@@ -73,5 +101,14 @@
     EXPECT_EQ(PanelGeometry::size(std::nullopt), QSizeF(360, 688));
 }
 
+TEST(PanelGeometry, ScreenHeightIsTheVisibleHeightCappedAt856Or700WithoutAScreen)
+{
+    EXPECT_EQ(PanelGeometry::screenHeight(wideScreen(600)), 600.0);
+    EXPECT_EQ(PanelGeometry::screenHeight(wideScreen(855)), 855.0);
+    EXPECT_EQ(PanelGeometry::screenHeight(wideScreen(856)), 856.0);
+    EXPECT_EQ(PanelGeometry::screenHeight(wideScreen(1000)), 856.0);
+    EXPECT_EQ(PanelGeometry::screenHeight(std::nullopt), 700.0);
+}
+
 } // namespace
 } // namespace kelvo
